The sort-key comparison behind the Skins view builds its three-way result by hand and returns a bare int, so readers must decode -1, 0 and 1. Express it with the language's own ordering support, and keep the card order exactly as it is.

keyOrder defines a local lambda, `three`, that calls operator< up to twice and maps the outcome to -1, 1 or 0. The Kind, Problems and Date cases go through it, and the function returns a plain int whose meaning is given only by the comment above it. C++20 has this operation built in, and the project already uses that version, since ViewState has a defaulted operator==. The lambda therefore repeats what `<=>` does, and the int hides that the value is an ordering.

I return std::strong_ordering and use `<=>` directly in those three cases. The tuples hold enum values, problems.size() is an unsigned integer and newestNs is a qint64, so each comparison yields strong_ordering without a conversion. Keeping the int and only swapping the lambda's body would still leave the reader with an encoded result. I leave the name comparison as an int, because QString::compare returns one.

The direction needs care. Problems and Date put the larger value first by swapping the operands, and I keep that swap. For cards with 3 problems and 1 problem, the present code evaluates three(1, 3), which is -1, so the card with 3 comes first. The new code evaluates 1 <=> 3, which is std::strong_ordering::less, and `byKey < 0` is true for it as well. For two cards with the same newestNs, the present result is 0 and the new one is equal, so `byKey != 0` is false in both and the name comparison decides.

In the Kind case a missing category still counts as Formal, because the value_or calls stay. In the comparator, only the type of byKey has to change, since an ordering can be compared with a literal 0. A test should pin down the order under each SortKey, including a tie in the key that falls through to the name, and a card without a category against a Formal one whose kind is otherwise the same.

@@ -9,6 +9,7 @@
 #include "core/collection/CollectionView.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 #include <utility>
 
@@ -36,28 +37,26 @@
     return folded != 0 ? folded : QString::compare(a.name, b.name);
 }
 
-// Negative when `a` comes first by the sort key alone, 0 when the key ties.
-int keyOrder(const Card& a, const Card& b, SortKey sort) {
-    // Uses only operator<, so equal values tie at 0 and fall through to the name order.
-    const auto three = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// Less when `a` comes first by the sort key alone, equal when the key ties.
+std::strong_ordering keyOrder(const Card& a, const Card& b, SortKey sort) {
     switch (sort) {
     case SortKey::Name:
-        return 0;
+        return std::strong_ordering::equal;
     case SortKey::Kind:
         // Tuples compare member by member; a missing category counts as Formal, so such a card
         // ties with a Formal one of the same kind, age and gender.
-        return three(std::tuple(a.kind.card, a.kind.category.value_or(buyable::Category::Formal), a.kind.age,
-                                a.kind.gender),
-                     std::tuple(b.kind.card, b.kind.category.value_or(buyable::Category::Formal), b.kind.age,
-                                b.kind.gender));
+        return std::tuple(a.kind.card, a.kind.category.value_or(buyable::Category::Formal), a.kind.age,
+                          a.kind.gender) <=>
+               std::tuple(b.kind.card, b.kind.category.value_or(buyable::Category::Formal), b.kind.age,
+                          b.kind.gender);
     case SortKey::Problems:
-        // Arguments are swapped so larger counts come first: 3 problems against 1 gives three(1,
-        // 3) = -1, putting the card with 3 first.
-        return three(b.problems.size(), a.problems.size());
+        // Operands are swapped so larger counts come first: 3 problems against 1 gives 1 <=> 3,
+        // which is less, putting the card with 3 first.
+        return b.problems.size() <=> a.problems.size();
     case SortKey::Date:
-        return three(b.newestNs, a.newestNs);
+        return b.newestNs <=> a.newestNs;
     }
-    return 0;
+    return std::strong_ordering::equal;
 }
 
 } // namespace
@@ -91,7 +90,7 @@
     std::sort(visible.begin(), visible.end(), [&](qsizetype x, qsizetype y) {
         const Card& a = collection.cards[static_cast<std::size_t>(x)];
         const Card& b = collection.cards[static_cast<std::size_t>(y)];
-        if (const int byKey = keyOrder(a, b, state.sort); byKey != 0) {
+        if (const std::strong_ordering byKey = keyOrder(a, b, state.sort); byKey != 0) {
             return byKey < 0;
         }
         if (const int byName = nameOrder(a, b); byName != 0) {
